The BM_StartToBoxGrid lines are meant to give the time from the program's start until its storage-box grid shows its rows. The time they report today also contains the program's ending: it runs until the program has received its signal and exited. A slower or faster shutdown therefore reads as a slower or faster start, although cpu_ms and resident_MB are read before the ending. The reported time should stop when the program's grid report arrives. The cpu_ms, resident_MB and rows counters should keep their meaning, and so should the failure handling.

BM_StartToBoxGrid reads the steady clock, calls StartUntilBoxGridShows, and reads the clock again once that call has returned. The difference goes to SetIterationTime. That would be right if the function returned at the moment the grid shows, but it does more than that. After it has read the report line from the pipe, it reads the CPU time and the resident set, sends SIGTERM to the program and blocks in waitpid until the process is gone. Only then does it return, so the whole shutdown falls inside the measured interval.

The line's counters do not have this problem, because CpuNanoseconds and ResidentKilobytes are called before the kill. One benchmark line therefore mixes two spans: its CPU figure ends around the report, while its time ends at the exit. As far as I know, the program saves its window's preferences when it ends, so the shutdown is real work, and its length can change between builds for reasons that have nothing to do with the start.

An example shows the size of the error. Suppose the report arrives 3.4 s after the spawn and the program needs another 0.3 s to handle SIGTERM and exit. The present code passes about 3.7 to SetIterationTime, and the new code passes about 3.4. If a later build still reports at 3.4 s but takes 0.8 s to end, the present code gives about 4.2 and suggests a start that is half a second slower, whereas the new code still gives 3.4.

The clock has to be read inside StartUntilBoxGridShows, since only that function knows when the report came in. I take the end directly after the read loop, before the pipe is closed and before /proc is read, so that the reading of the task list and the status file is not counted either. The start moves in as well, to just before posix_spawn. Today it is taken before the pipe is made and the environment is copied; that preparation is the benchmark's own work and probably tiny, but it is no part of the program's start.

I considered moving the kill and the waitpid out to the caller. The caller would then have to hold the pid, remember to end the process on both outcomes and choose between SIGTERM and SIGKILL itself, which the function now settles in one place. Adding one more reference parameter would also work, but the function already has three outputs, and a fourth would make a call with two double& arguments that are easy to swap. A small struct, TGridStart, names the four figures, states their units and says that they are taken before the program is told to end.

The failure paths keep their behaviour. If the pipe cannot be made or the program does not start, the function returns false without touching the figures, as it does today with its references. If the program starts but no full line arrives, the figures are filled with Rows at 0, the process gets SIGKILL, and the caller calls SkipWithError and breaks without using Seconds. For the user-shaped office, Rows at 0 still goes on to the box count check and ends the run through Stop; that is present behaviour and a separate question, so I leave it alone.

In the caller, the resident_MB and rows counters and the box count check read from the struct, which is declared outside the loop so that they still see the last start's values. The cpu total still accumulates over the iterations and is divided by their number as before. What a reader of the results will notice is that the reported times become shorter by the length of the shutdown, so figures from before this change should not be compared with figures from after it.

The real program is a poor subject for an exact check, because its times vary. A stand-in executable built in as CARTAVELO_PROGRAM would pin the behaviour down: it writes "5" and a newline to the descriptor named by CARTAVELO_GRID_SHOWN_FD after 100 ms, and sleeps 2 s on SIGTERM before it exits. On the sample line the present code would report a little over 2.1 s. The new code should report a little over 0.1 s, with rows at 5 in both cases.

@@ -181,11 +181,20 @@
   return fixture;
 }
 
-// Starts the program on folder with the grid's report asked for; false when
-// the grid did not show within ten minutes. rows: the count it reported;
-// cpu: the program's CPU until then in nanoseconds; resident: its resident
-// set then in kilobytes.
-bool StartUntilBoxGridShows(const std::string& program, long& rows, double& cpu, long& resident) {
+// The figures of one start until the box grid showed, taken when the
+// program's report came and before the program is told to end: its ending
+// is in none of them.
+struct TGridStart {
+  double Seconds = 0;  // from just before the program starts to its report
+  double Cpu = 0;      // the program's CPU time until then in nanoseconds
+  long Resident = 0;   // its resident set then in kilobytes
+  long Rows = 0;       // the row count it reported
+};
+
+// Starts the program on the data folder in use with the grid's report asked
+// for, fills figures and ends the program; false when the grid did not show
+// within ten minutes.
+bool StartUntilBoxGridShows(const std::string& program, TGridStart& figures) {
   int report[2];
   if (::pipe(report) != 0) return false;
   std::vector<std::string> environment;
@@ -201,6 +210,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, report[0]);
   pid_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();
   const bool started = posix_spawn(&pid, path.c_str(), &actions, nullptr, arguments, variables.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   ::close(report[1]);
@@ -214,12 +224,15 @@
       line.append(bytes, static_cast<std::size_t>(got));
     }
   }
+  // The start ends here, not when the program has exited.
+  const auto end = std::chrono::steady_clock::now();
   ::close(report[0]);
   if (!started) return false;
   const bool shown = line.find('\n') != std::string::npos;
-  cpu = CpuNanoseconds(pid);
-  resident = ResidentKilobytes(pid);
-  rows = shown ? std::strtol(line.c_str(), nullptr, 10) : 0;
+  figures.Seconds = std::chrono::duration<double>(end - start).count();
+  figures.Cpu = CpuNanoseconds(pid);
+  figures.Resident = ResidentKilobytes(pid);
+  figures.Rows = shown ? std::strtol(line.c_str(), nullptr, 10) : 0;
   kill(pid, shown ? SIGTERM : SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -234,26 +247,23 @@
   }
   const std::string folder = userOffice ? brisel::bench_support::UserOffice().DataFolder : fixture.DataFolder;
   TStartupFixture::UseDataFolder(folder);
-  long rows = 0;
-  long resident = 0;
+  TGridStart figures;
   double cpu = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    double used = 0;
-    if (!StartUntilBoxGridShows(CARTAVELO_PROGRAM, rows, used, resident)) {
+    if (!StartUntilBoxGridShows(CARTAVELO_PROGRAM, figures)) {
       state.SkipWithError("the box grid did not show");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    cpu += used;
+    state.SetIterationTime(figures.Seconds);
+    cpu += figures.Cpu;
   }
   TStartupFixture::UseDataFolder(fixture.DataFolder);
-  if (userOffice && rows != brisel::bench_support::UserOffice().Counts.Boxes)
-    brisel::bench_support::Stop("the grid showed " + std::to_string(rows) + " boxes");
+  if (userOffice && figures.Rows != brisel::bench_support::UserOffice().Counts.Boxes)
+    brisel::bench_support::Stop("the grid showed " + std::to_string(figures.Rows) + " boxes");
   state.counters["cpu_ms"] =
       cpu / 1e6 / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["resident_MB"] = static_cast<double>(resident) / 1024.0;
-  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["resident_MB"] = static_cast<double>(figures.Resident) / 1024.0;
+  state.counters["rows"] = static_cast<double>(figures.Rows);
   state.SetLabel(userOffice ? "user-shaped office, " + std::to_string(brisel::bench_support::UserOffice().Folders) +
                                   " folders; tips off"
                             : std::string("sample data; tips off"));
